The layout builder's tests name only labels, push buttons and multi-line text boxes. A layout table can also ask for a one-line edit, a picture, a list box, a combo box, a progress bar, a check box or a frame. If the builder made the wrong widget for one of these, or misplaced it or left it without a spoken name, these tests would not notice. Please cover those seven kinds: widget type, object name, position and accessible name, plus the progress bar's range. Please also pin down that later rows lie above earlier ones.

The widget classes that these tests can name are set by the includes: QLabel, QPlainTextEdit and QPushButton, with QMessageBox there for the boxes. ControlKind has ten values, and the other seven stand for a line edit, a picture, a list box, a combo box, a progress bar, a check box and a frame. Without QLineEdit, QListWidget, QComboBox, QCheckBox and QProgressBar, no check can ask for those types.

That matters because the builder probably picks the widget class in a switch or something like it, with one branch per kind. A mistake in one branch says nothing about the others. If the kComboBox branch made a list, for example, the tests would still pass, and the fault would first show up in a window that looks up the combo box and gets nullptr from Get.

The obvious way to cover the other kinds is to append rows to kRows. I decide against it, because that table is shared. One test probably counts its controls, and the test of client growth depends on how far its controls reach, so new rows could disturb expectations that have nothing to do with kinds. A second table, kOtherKindRows, keeps the two concerns apart and leaves the present checks as they are.

The new table has one row for each of the seven kinds. The numbers are multiples of 15, so at 96 dpi they convert to whole pixels and are easy to check by hand. No two of the rows overlap, and the table's client size of 4860 by 3360 twips holds them all, since the furthest control ends at 4740 across and 3240 down. Growth of the client is therefore not involved here.

For the types I use Get with the expected class, because it does a qobject_cast and gives nullptr on a mismatch. The neighbouring check, which asks for Command4 as a QLabel, already relies on that. A picture is documented as a QLabel that shows a pixmap, so Picture1 is asked for as a QLabel.

The frame needs more care. QLabel derives from QFrame, so Get<QFrame>("Frame1") would also succeed if the builder made a label by mistake. I therefore also expect Get<QLabel>("Frame1") to be nullptr. For the progress bar, the type alone is not enough either: the layout promises a range of 0 to 100, so I compare minimum() and maximum() with those values. I leave its text and the frame's border alone, because the documentation does not say which Qt property carries them, and a check could tie the test to one way of building them.

Placement and object names suit a loop over the rows, since the expected values are in the rows themselves. Take Combo1, at 120, 2175 with a size of 3000 by 315 twips. At 96 dpi it must have the geometry 8, 145, 200, 21 in pixels. With the present tests no combo box is ever built, so a wrong position goes unseen; with the loop, a combo box placed one pixel off fails the QRect comparison. I compute the expected rectangle with ToPixels, so the check also holds at another logical dpi.

For spoken names I prefer literals to a loop. An expectation computed from the row would repeat the builder's own rule about when the caption stands in for a missing accessible name, and could repeat its mistake too. Six rows give an accessible name outright, such as "Search Word" for Text1. Check1 gives only the caption "&Whole Words", and its expected name is "Whole Words", because the documented fallback is the caption without its access-key mark. That row is the one that exercises the fallback for a kind other than a button or label.

The last gap is the order of the controls. BuildLayout is documented to make controls in row order, with later rows above earlier ones. A layout that puts a label over a picture would depend on this. Asking childAt() which control is on top would need a shown window and overlapping rows, because childAt() skips hidden children. Qt keeps a widget's children in stacking order with the topmost last, so comparing indexes in client.children() answers the same question on a window that is never shown.

The order test can use kRows as it stands, because the index says which control is above whether or not the two overlap. The previous index starts at -1 and each place must be greater than the one before. A correct layout gives rising indexes. If a later control were lowered beneath the others, its index would drop below the previous one and the check would fail. A control that is missing, or whose parent is not the client, gives -1 from indexOf, which is never greater than the previous index, so that case fails as well.

Inside the loops a bare failure would not say which row is at fault, so the pointer check and the order check use QVERIFY2 with row.name.data(). A std::string_view is not null-terminated in general, but these names come from string literals, so the data can be printed as a C string. The same holds for QString::fromUtf8 on that pointer. The pointer check comes first in the loop, so a missing control is reported by name and not dereferenced.

I split the seven kinds over two tests, one for widget types and one for names and places, so that a failure in one does not hide the other; a failed QCOMPARE or QVERIFY returns from its function. The split costs a second BuildLayout call on a fresh QWidget, which is cheap and keeps the tests independent. Nothing in the program has to change for this, because the expectations come from what the layout interface already documents.

@@ -1,9 +1,15 @@
 // The layout builder, the twips conversion and the message boxes, on real widgets.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +30,18 @@
     {"Command4", ControlKind::kButton, 2640, 120, 2055, 345, "&Corvane Translation"},
     {"Text2", ControlKind::kTextBox, 120, 580, 7815, 2175, {}, "Source Input"},
     {"Cap", ControlKind::kLabel, 0, 0, 950, 70, {}, "Drag the bar", 0x00FFFF00, true},
+};
+
+// One row for each kind that kRows leaves out. They have a table of their own, so that the sizes
+// and counts expected of kRows do not depend on them.
+constexpr ControlRow kOtherKindRows[] = {
+    {"Text1", ControlKind::kLineEdit, 120, 120, 3000, 315, {}, "Search Word"},
+    {"Picture1", ControlKind::kPicture, 3240, 120, 1500, 1500, {}, "Flag"},
+    {"List1", ControlKind::kListBox, 120, 555, 3000, 1500, {}, "Word List"},
+    {"Combo1", ControlKind::kComboBox, 120, 2175, 3000, 315, {}, "Direction"},
+    {"Progress1", ControlKind::kProgressBar, 120, 2610, 3000, 255, {}, "Progress"},
+    {"Check1", ControlKind::kCheckBox, 120, 2985, 3000, 255, "&Whole Words"},
+    {"Frame1", ControlKind::kFrame, 3240, 1740, 1500, 1500, {}, "Options"},
 };
 
 // Answers the next message box with `button` and records its title, icon and text.
@@ -75,6 +93,48 @@
     QCOMPARE(layout.Get<QLabel>("Command4"), nullptr);
   }
 
+  void OtherKindsMakeTheirWidgets() {
+    QWidget client;
+    const WindowLayout layout = BuildLayout(client, LayoutTable{4860, 3360, kOtherKindRows});
+    QCOMPARE(layout.controls().size(), size_t{7});
+
+    QVERIFY(layout.Get<QLineEdit>("Text1"));
+    // A picture is shown by a label.
+    QVERIFY(layout.Get<QLabel>("Picture1"));
+    QVERIFY(layout.Get<QListWidget>("List1"));
+    QVERIFY(layout.Get<QComboBox>("Combo1"));
+    QVERIFY(layout.Get<QCheckBox>("Check1"));
+    QVERIFY(layout.Get<QFrame>("Frame1"));
+    // QLabel derives from QFrame, so a label made by mistake would pass the check above.
+    QCOMPARE(layout.Get<QLabel>("Frame1"), nullptr);
+
+    auto* progress = layout.Get<QProgressBar>("Progress1");
+    QVERIFY(progress);
+    QCOMPARE(progress->minimum(), 0);
+    QCOMPARE(progress->maximum(), 100);
+  }
+
+  void OtherKindsAreNamedAndPlaced() {
+    QWidget client;
+    const WindowLayout layout = BuildLayout(client, LayoutTable{4860, 3360, kOtherKindRows});
+    for (const ControlRow& row : kOtherKindRows) {
+      const QWidget* control = layout.Find(row.name);
+      // The names are string literals, so data() ends in a null character.
+      QVERIFY2(control, row.name.data());
+      QCOMPARE(control->objectName(), QString::fromUtf8(row.name.data()));
+      QCOMPARE(control->geometry(), QRect(ToPixels(row.left), ToPixels(row.top),
+                                          ToPixels(row.width), ToPixels(row.height)));
+    }
+    QCOMPARE(layout.Find("Text1")->accessibleName(), QString("Search Word"));
+    QCOMPARE(layout.Find("Picture1")->accessibleName(), QString("Flag"));
+    QCOMPARE(layout.Find("List1")->accessibleName(), QString("Word List"));
+    QCOMPARE(layout.Find("Combo1")->accessibleName(), QString("Direction"));
+    QCOMPARE(layout.Find("Progress1")->accessibleName(), QString("Progress"));
+    QCOMPARE(layout.Find("Frame1")->accessibleName(), QString("Options"));
+    // Only a caption is given here, so it is spoken without its access key mark.
+    QCOMPARE(layout.Find("Check1")->accessibleName(), QString("Whole Words"));
+  }
+
   // The size in the table is a minimum: a control that reaches further widens the client, and a
   // larger table size is kept.
   void ClientGrowsToHoldEveryControl() {
@@ -89,6 +149,19 @@
     QWidget large;
     BuildLayout(large, LayoutTable{9000, 6000, kRows});
     QCOMPARE(large.size(), QSize(ToPixels(9000), ToPixels(6000)));
+  }
+
+  // Qt keeps the children of a widget in stacking order, the topmost last.
+  void LaterRowsLieAboveEarlierOnes() {
+    QWidget client;
+    const WindowLayout layout = BuildLayout(client, LayoutTable{8010, 5640, kRows});
+    int previous = -1;
+    for (const ControlRow& row : kRows) {
+      // -1 for a control that is not a child of the client, which fails the check as well.
+      const int place = static_cast<int>(client.children().indexOf(layout.Find(row.name)));
+      QVERIFY2(place > previous, row.name.data());
+      previous = place;
+    }
   }
 
   void ColoursFollowTheLayoutsByteOrder() {
